Spreadsheet texts bound for a time column are not checked today. "abc" or "25:10" is accepted, and "8:05" is stored just like that, although such columns are meant to hold hh:mm:ss.

Please check and normalise times on import as dates already are. Accept 8:05, 8:05:30, 8时5分 and 8时5分30秒, with blanks around them ignored and fractions of a second after 8:05:30 dropped. A valid date before the time, separated by a space or T, should be dropped too. Anything else that is not empty should be refused with a reason quoting the text. Results for other column types must stay the same.

The switch in check() has cases for numbers, dates, flags and texts, but none for ColumnType::Time. A time column therefore reaches the default branch, which returns an empty Result: ok is true, changed is false and there is no reason. The comment on the enum says that a Time column holds "hh:mm:ss" text, so the import is the place where a text that breaks this form should be stopped or put right.

The consequence is easy to follow with "8:05". Today the default branch answers with ok true and changed false, so stored() hands back the given "8:05" and that is what the import keeps. Beside a stored "10:00:00" it sorts last when compared as text, because '8' is greater than '1'. The text "abc" gets exactly the same answer as "8:05", so the preview has nothing to warn about.

Dates already get the treatment that times need. date() first recognises the stored form without a regular expression, then tries a pattern with the other styles, and finally refuses with a reason. I want a timeOfDay() helper built in the same way, so that a reader who knows one knows the other. I prefer that name to plain time, because the C library already has a function called time.

The quick test in date() is written out by hand: a size of 10, a dash at 4 and at 7, and three calls of digitsAt(). Copying it with other numbers for the colons would give two dense conditions that differ only in positions. digitsAt() also depends on its caller to test the length first, as its own comment says, and a second caller would have to remember that as well.

So I replace digitsAt() with hasShape(), which takes the shape as a text in which 0 means any digit and every other character means itself. It compares the sizes before it reads any character, so the bounds are its own concern. date() then asks for u"0000-00-00" and timeOfDay() asks for u"00:00:00". For dates the condition is equivalent: ten characters, dashes at 4 and 7, and ASCII digits in the other eight positions.

The lambda in date() that turns checked digits into an int is needed for times too. It becomes valueAt(), with the text as a parameter instead of a capture. Its loop is unchanged, and it still has no failure to report, because both callers have matched the shape before they call it. The QDate check receives the same three numbers as before.

Take "25:10:00" as an input. Today it is accepted unchanged through the default branch. In the new code it fits the shape, valueAt() gives 25, 10 and 0, and QTime with hour 25 is not valid, so the Result is refused with the reason “25:10:00”不是时间. Trying the pattern after that would only read the same numbers again, so the helper refuses straight away, just as date() does.

Now "8:05" under the new code. It has four characters, so hasShape() says no and the pattern runs. Captures 2 and 3 hold "8" and "05", and capture 4 is empty because the seconds are left out. An empty string gives 0 from toInt(), so the value is QTime(8, 5, 0). The Result is changed with the text "08:05:00". The style 8时5分 takes the second alternative, with captures 5 to 7, and gives the same text.

A date before the time deserves support, because spreadsheets often show a time cell together with a date. The date pattern already allows the opposite case, a time after the date, which it drops. I capture whatever stands before the space or T and pass it to date() instead of repeating the date styles in the second pattern. This way "2024年1月2日 8:05" works as well as "2024-01-02T08:05", and the two helpers cannot drift apart on what counts as a date.

Dropping the date silently is only safe if it really is one. With "2024-02-30 08:00" the time part is fine, but date() refuses the first part, so the whole text is refused. Accepting it would hide a typing error in the sheet. The captured part cannot contain a space or a T, so date() never sees a second time inside it.

Ranges are left to QTime. It refuses hour 24, minute 60 and second 60, so "24:00" is refused and not turned into midnight. I think that is right for an import, since midnight at the end of a day and at its start are different things and the column cannot tell them apart. A fraction of a second is matched but not captured, so "8:05:30.250" becomes "08:05:30"; the stored form has no room for it.

Blanks and empty texts need no new rule. check() trims the text before it calls any helper and lets an empty one through, so an empty time cell is accepted as before. For " 08:05:30 " the quick path passes the given and the trimmed text to accepted(), exactly as date() does, so the blanks are dropped. The default branch stays for AutoNumber and Memo, the two types that remain without a case, and I make its comment name them.

Callers need no change. ImportPreviewModel.cpp calls check() with the target column and uses the Result and its reason, so refused times should show up in the same way as refused dates. What does change for them is the outcome for time columns: some texts that were accepted are now refused, and others come back changed. One thing still has to be checked is how the spreadsheet reader renders time cells. If it ever passes the raw fraction of a day, such as "0.5", that text is now refused, whereas today it lands in the column as it is.

Tests should pin down each accepted style with its stored text, including "2024/1/2 8时5分30秒" giving "08:05:30". They should cover "08:05:30" coming back unchanged, and the refusals of "abc", "25:10", "8:5" and "2024-02-30 08:00" with the quoted reason. "8:5" is refused because the colon style wants two digits for the minute, as the time part of the date pattern does. For the reworked quick path in date(), "2024-02-29" should still be accepted unchanged, "2023-02-29" refused, and "2024-1-2" normalised by the pattern.

@@ -1,6 +1,7 @@
 /*
  * Normalises spreadsheet texts by column type. check() trims the text, lets an empty one through
- * and hands numbers, dates and flags to the helpers below; text columns are only length-checked.
+ * and hands numbers, dates, times and flags to the helpers below; text columns are only
+ * length-checked. A date column drops a time after the date, a time column a date before the time.
  * Every path returns one of three kinds of Result: refused with a reason quoting the trimmed text,
  * the default Result when the text is stored as given, or changed with the text to store.
  */
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -46,34 +48,41 @@
     return accepted(given, plain);
 }
 
-// Callers keep the range inside text; the date check tests the length of 10 before calling this.
-bool digitsAt(QStringView text, qsizetype from, qsizetype count) {
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (text.at(i) < u'0' || text.at(i) > u'9')
+// Whether the text is written in the given shape, where a 0 stands for any digit and every other
+// character for itself. A text of another length never fits, so callers need not test it.
+bool hasShape(QStringView text, QStringView shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape.at(i) == u'0' ? (text.at(i) >= u'0' && text.at(i) <= u'9')
+                                              : text.at(i) == shape.at(i);
+        if (!fits)
             return false;
     }
     return true;
 }
 
+// The number written at the range. Callers have matched the text with hasShape() before, so the
+// range holds digits only and there is no parse failure to handle.
+int valueAt(QStringView text, qsizetype from, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
+    return value;
+}
+
 ImportValue::Result date(QStringView given, QStringView text) {
     // The stored form itself, the common case, without the pattern.
-    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-' && digitsAt(text, 0, 4) &&
-        digitsAt(text, 5, 2) && digitsAt(text, 8, 2)) {
-        // Reads the digits already checked above, so there is no parse failure to handle.
-        const auto digits = [text](qsizetype from, qsizetype count) {
-            int value = 0;
-            for (qsizetype i = from; i < from + count; ++i)
-                value = value * 10 + (text.at(i).unicode() - u'0');
-            return value;
-        };
+    if (hasShape(text, u"0000-00-00")) {
         // A day or month out of range fails QDate, and the text is refused without trying the
         // pattern, which would fail on the same numbers.
-        if (QDate(digits(0, 4), digits(5, 2), digits(8, 2)).isValid())
+        if (QDate(valueAt(text, 0, 4), valueAt(text, 5, 2), valueAt(text, 8, 2)).isValid())
             return accepted(given, text);
         return refused(QStringLiteral("“%1”不是日期").arg(text));
     }
     // Captures come in pairs per style: 2 and 3 for dashes, 4 and 5 for slashes, 6 and 7 for dots,
     // 8 and 9 for 年月日. A time after a space or T is matched but not captured, so it is dropped.
+    // timeOfDay() does the reverse for time columns.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})(?:-(\\d{1,2})-(\\d{1,2})|/(\\d{1,2})/(\\d{1,2})|\\.(\\d{1,2})\\.(\\d{1,2})|"
                        "年(\\d{1,2})月(\\d{1,2})日)(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
@@ -91,6 +100,36 @@
         }
     }
     return refused(QStringLiteral("“%1”不是日期").arg(text));
+}
+
+ImportValue::Result timeOfDay(QStringView given, QStringView text) {
+    // The stored form itself, without the pattern, as in date().
+    if (hasShape(text, u"00:00:00")) {
+        // An hour, minute or second out of range fails QTime; the pattern would only read the same
+        // numbers again.
+        if (QTime(valueAt(text, 0, 2), valueAt(text, 3, 2), valueAt(text, 6, 2)).isValid())
+            return accepted(given, text);
+        return refused(QStringLiteral("“%1”不是时间").arg(text));
+    }
+    // Capture 1 is what stands before the time; 2 to 4 are hour, minute and second with colons,
+    // 5 to 7 the same with 时分秒. A fraction of a second is matched but not captured, so it is
+    // dropped.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([^ T]+)[ T])?(?:(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?|"
+                       "(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.toString());
+    if (match.hasMatch()) {
+        // Only a valid date may be dropped; anything else before the time refuses the text.
+        const QStringView day = match.capturedView(1);
+        const bool dayFits = day.isEmpty() || date(day, day).ok;
+        const int first = match.capturedLength(2) > 0 ? 2 : 5;
+        // Seconds left out are an empty capture, which toInt() reads as 0.
+        const QTime value(match.captured(first).toInt(), match.captured(first + 1).toInt(),
+                          match.captured(first + 2).toInt());
+        if (dayFits && value.isValid())
+            return {true, true, value.toString(QStringLiteral("hh:mm:ss")), {}};
+    }
+    return refused(QStringLiteral("“%1”不是时间").arg(text));
 }
 
 ImportValue::Result flag(QStringView text) {
@@ -119,6 +158,8 @@
         return number(text, trimmed, true);
     case ColumnType::Date:
         return date(text, trimmed);
+    case ColumnType::Time:
+        return timeOfDay(text, trimmed);
     case ColumnType::Boolean:
         return flag(trimmed);
     case ColumnType::Text:
@@ -127,7 +168,7 @@
         if (column.length > 0 && trimmed.size() > column.length)
             return refused(QStringLiteral("长度超过 %1 个字符").arg(column.length));
         return {};
-    // Columns of any other type take the text as given.
+    // The types left, AutoNumber and Memo, take the text as given.
     default:
         return {};
     }
